The generators of the clues beside the grid each store their clue by hand, repeating the same casts and Kind, Value and Count assignments. The cut to FrameDepth is written twice. The Transfer pattern reads its lines in its own way, through a list of places, although the other generators share one line reader. The Last Number generator also contains a coin toss that can never happen, and its comment says otherwise. Please give these generators one common way to read a line and to store a clue. Generated clues, costs and the sequence of random draws must stay exactly as they are.

The generators here do three things for a place beside the grid: they read the solution along a line, work out what the clue says, and store it. Only the first step has a shared helper, SeeLine. Storing is spelled out in each generator, so the Frame list is filled by three separate pairs of Kind and Value assignments, and the Outside list by three separate groups that set Values, Count and Kind.

That repetition matters because an Outside clue is only consistent when all three fields agree. A generator that sets Kind but forgets Count, or casts one of them differently, still compiles and leaves a clue that is wrong for whatever reads it. I want one function for each list, so that a generator states the kind and the values and cannot leave a clue half written.

The depth cut is the next repetition. GenerateFrameClues and GenerateOutsideClues both compute the minimum of FrameDepth and seen.Count, and then carry a depth variable beside a SeenLine whose own Count means something else. A SeeFrame helper that returns the line already cut to that depth removes the second length, and both generators can then loop to seen.Count like the others. The values past Count stay in the array, but nothing in these two generators reads them.

GenerateLastNumberClues has a more interesting problem. It measures a strictly rising run and a strictly falling run from the first value, and draws a coin when both are longer than 1. That cannot happen: a rising run longer than 1 needs the second value to be above the first, and a falling one needs it to be below. The RandomBelow call there is unreachable, and the comment that describes the coin is misleading.

So the first step of the line decides the kind alone. If the second value is greater than the first, the clue is a rising one; otherwise it is a falling one. Then a single loop follows the run in that direction and keeps its last value. For 2, 6, 9, 4 the present code gets rising 3 and falling 1, and stores kFrameLastRising with seen.Values[2], which is 9. The new code sees 6 above 2, moves last from 2 to 6 to 9, stops at 4, and stores the same kind and value.

A falling line works the same way. For 5, 3, 1, 4 the present code gets rising 1 and falling 3, hence a falling clue of 1, and the new loop goes 5, 3, 1 and stops at 4. The degenerate case also has to survive: if the first two values were equal, both run lengths would be 1 and the present code would store a falling clue of the first value. The new condition is false for equal values and the loop stops at once, so the result is identical.

Because the coin is never drawn today, removing it leaves the random stream untouched. This is important to me, since the generator in platform/random.h is meant to be reproducible from a seed. One extra or missing draw in any clue would shift every clue placed after it, so I treat the number, order and bounds of the draws as part of the behaviour.

The Transfer pattern needs the most care. For each line it builds a list of places without the crossed-out one, thins that list by random removal, and then maps each surviving place back to a cell through PerimeterCell and to a value through SolutionValue. SeeLine already delivers those values in PerimeterCell order. If I remove the crossed-out value from the seen line and then remove random values from it directly, the intermediate list of places is no longer needed.

The draws match one for one. Today keep runs from n, which is w - 1, down to listed + 1, and each pass calls RandomBelow with keep. In the new loop seen.Count is also w - 1 after the crossed-out value goes, and each pass calls RandomBelow with seen.Count while it exceeds listed. Take a row 3, 1, 4, 2 at width 4 with column 1 crossed out, where listed is 2. The present code has places 0, 2, 3, and a draw of 0 leaves places 2 and 3, that is, values 4 and 2. The new code goes from 3, 1, 4, 2 to 3, 4, 2, makes the same draw out of 3, and also lists 4 and 2.

Finding the crossed-out place in a column currently means comparing crossedColumn[p] with the line for every p. I prefer to record the inverse while the cells are crossed out: crossedRow holds the row for each column, and starts at -1. It can also replace the taken array, because a column is taken exactly when its entry is no longer -1. The linear probing keeps its starting draw and its wrap-around, so it picks the same columns. While I am there, the literals 3 and 0 for the sides can use kSideLeft and kSideTop from the geometry header.

I considered going further and moving every calculation into its own function, including the visible count of SkyScrapers and the first even and odd values of Oddview. Those loops are short, occur once, and already read well where they stand, so moving them would add names without removing any repetition. I leave them in place and change only how their results are stored. I also leave PlaceSideClues alone, because choosing a place and charging for it is a separate concern from what a clue says.

One detail of the Outside list deserves a comment. The present code writes only the first Count entries of Values and leaves any later ones as they were. Clearing the tail inside the common function looks tempting, but VariantLists is compared as a whole with ==, so that would change a comparison result that other code may rely on. The new function writes exactly the values it is given and says that the remaining entries keep what they held.

The comment in GenerateFrameClues also needs attention. It says that any kind other than sum and product records the place of the largest value, but the stored expression does so only for kFrameMax. The rule table passes the kinds 1, 2 and 6, so no caller notices the difference. I keep the expression as it is and make the comment speak of the max clue only. The example 3, 8, 1 still gives 12, 24 and 2 for the three kinds.

A test should pin equality rather than new behaviour. With a fixed seed and solution, each generator should give the same Frame and Outside lists, the same returned count and the same next value of the random generator as it does today, in both the all-clues and the budgeted mode. For Last Numbers I would check a rising and a falling opening. For Transfer I would check every grid width, that the crossed-out value never appears in its row's or column's clue, and that the listed values keep the order of the line.

@@ -2,6 +2,8 @@
 // Last Numbers, Outside values, Oddview parities, and the Transfer pattern.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/geometry.h"
 #include "engine/sum_rules.h"
@@ -14,15 +16,22 @@
 
 // Writes clues on the four sides of the grid from the solution as seen from each side. SeeLine
 // reads a line's values in the order PerimeterCell gives them from a side. PlaceSideClues picks
-// free places and hands each to a generator's lambda, which writes the Frame or Outside list and
-// returns what the clue cost. GenerateTransferPattern works separately: it crosses out one cell
-// per row and column and lists values around them.
+// free places and hands each to a generator's lambda, which stores the clue with SetFrameClue or
+// SetOutsideClue and returns what it cost. GenerateTransferPattern works separately: it crosses
+// out one cell per row and column and lists some of the other values beside each line.
 constexpr int kSides = 4;
 
 // The solution's values of a line seen from a side.
 struct SeenLine {
   std::array<int, 16> Values{};
   int Count = 0;
+
+  std::span<const int> Used() const { return {Values.data(), static_cast<size_t>(Count)}; }
+  // Later values move one place towards the side.
+  void RemoveAt(int place) {
+    std::copy(Values.begin() + place + 1, Values.begin() + Count, Values.begin() + place);
+    --Count;
+  }
 };
 SeenLine SeeLine(const ClueJob &job, int side, int line) {
   SeenLine seen;
@@ -35,6 +44,27 @@
     seen.Values[seen.Count++] = job.SolutionValue(cell);
   }
   return seen;
+}
+
+// The line cut to the first FrameDepth values from the side.
+SeenLine SeeFrame(const ClueJob &job, int side, int line) {
+  SeenLine seen = SeeLine(job, side, line);
+  seen.Count = std::min(FrameDepth(job.Geo(), side), seen.Count);
+  return seen;
+}
+
+void SetFrameClue(GridRecord &grid, int side, int line, int kind, int64_t value) {
+  grid.Lists.Frame.Kind[side][line] = static_cast<int16_t>(kind);
+  grid.Lists.Frame.Value[side][line] = static_cast<int32_t>(value);
+}
+
+// Writes exactly the values given; entries past them keep what they held.
+void SetOutsideClue(GridRecord &grid, int side, int line, int kind, std::span<const int> values) {
+  OutsideClues &outside = grid.Lists.Outside;
+  std::transform(values.begin(), values.end(), outside.Values[side][line].begin(),
+                 [](int v) { return static_cast<int16_t>(v); });
+  outside.Count[side][line] = static_cast<int16_t>(values.size());
+  outside.Kind[side][line] = static_cast<int16_t>(kind);
 }
 
 bool PlaceTaken(const GridRecord &grid, int side, int line) {
@@ -66,14 +96,12 @@
 
 int GenerateFrameClues(const ClueJob &job, int kind) {
   return PlaceSideClues(job, [&](int side, int line) {
-    const SeenLine seen = SeeLine(job, side, line);
-    // Only the first FrameDepth values from the side count. Example: 3, 8, 1 at depth 3 gives sum
-    // 12 and product 24; any other kind records the 1-based place of the largest value, here 2. A
-    // max clue costs 1, a sum or product 2.
-    const int depth = std::min(FrameDepth(job.Geo(), side), seen.Count);
+    const SeenLine seen = SeeFrame(job, side, line);
+    // Example: 3, 8, 1 gives sum 12 and product 24; a max clue records the 1-based place of the
+    // largest value, here 2. A max clue costs 1, a sum or product 2.
     int64_t value = kind == kFrameProduct ? 1 : 0;
     int largest = 0;
-    for (int p = 0; p < depth; ++p) {
+    for (int p = 0; p < seen.Count; ++p) {
       const int v = seen.Values[p];
       if (kind == kFrameSum)
         value += v;
@@ -82,8 +110,7 @@
       else if (v > seen.Values[largest])
         largest = p;
     }
-    job.Grid.Lists.Frame.Kind[side][line] = static_cast<int16_t>(kind);
-    job.Grid.Lists.Frame.Value[side][line] = static_cast<int32_t>(kind == kFrameMax ? largest + 1 : value);
+    SetFrameClue(job.Grid, side, line, kind, kind == kFrameMax ? largest + 1 : value);
     return kind == kFrameMax ? 1 : 2;
   });
 }
@@ -99,8 +126,7 @@
         highest = seen.Values[p];
         ++visible;
       }
-    job.Grid.Lists.Frame.Kind[side][line] = kFrameSkyScraper;
-    job.Grid.Lists.Frame.Value[side][line] = visible;
+    SetFrameClue(job.Grid, side, line, kFrameSkyScraper, visible);
     return 1;
   });
 }
@@ -108,35 +134,24 @@
 int GenerateLastNumberClues(const ClueJob &job) {
   return PlaceSideClues(job, [&](int side, int line) {
     const SeenLine seen = SeeLine(job, side, line);
-    // rising and falling are the lengths of the strictly rising and falling runs from the first
-    // value. The clue names the last value of a run longer than 1, chosen by coin when both are.
-    // Example: 2, 6, 9, 4 gives rising 3 and falling 1, so a rising clue of 9.
-    int rising = 1;
-    while (rising < seen.Count && seen.Values[rising] > seen.Values[rising - 1])
-      ++rising;
-    int falling = 1;
-    while (falling < seen.Count && seen.Values[falling] < seen.Values[falling - 1])
-      ++falling;
-    const bool risingKind = rising == 1 ? false : falling == 1 ? true : RandomBelow(job.Random(), 2) == 0;
-    job.Grid.Lists.Frame.Kind[side][line] =
-        static_cast<int16_t>(risingKind ? kFrameLastRising : kFrameLastFalling);
-    job.Grid.Lists.Frame.Value[side][line] = seen.Values[(risingKind ? rising : falling) - 1];
+    // The first step decides the kind: rising when the second value is above the first, else
+    // falling. The clue names the value that ends the strict run in that direction. Example:
+    // 2, 6, 9, 4 starts by rising and turns after 9, so a rising clue of 9.
+    const bool rising = seen.Count > 1 && seen.Values[1] > seen.Values[0];
+    int last = seen.Values[0];
+    for (int p = 1; p < seen.Count && (rising ? seen.Values[p] > last : seen.Values[p] < last); ++p)
+      last = seen.Values[p];
+    SetFrameClue(job.Grid, side, line, rising ? kFrameLastRising : kFrameLastFalling, last);
     return 1;
   });
 }
 
 int GenerateOutsideClues(const ClueJob &job) {
   return PlaceSideClues(job, [&](int side, int line) {
-    const SeenLine seen = SeeLine(job, side, line);
-    const int depth = std::min(FrameDepth(job.Geo(), side), seen.Count);
-    OutsideClues &outside = job.Grid.Lists.Outside;
-    std::array<int, 16> values = seen.Values;
+    SeenLine seen = SeeFrame(job, side, line);
     // Sorting hides the order: 7, 2, 5 at depth 3 is listed as 2, 5, 7.
-    std::sort(values.begin(), values.begin() + depth);
-    for (int p = 0; p < depth; ++p)
-      outside.Values[side][line][p] = static_cast<int16_t>(values[p]);
-    outside.Count[side][line] = static_cast<int16_t>(depth);
-    outside.Kind[side][line] = kOutsideValues;
+    std::sort(seen.Values.begin(), seen.Values.begin() + seen.Count);
+    SetOutsideClue(job.Grid, side, line, kOutsideValues, seen.Used());
     return 2;
   });
 }
@@ -153,11 +168,7 @@
       if (first < 0)
         first = seen.Values[p];
     }
-    OutsideClues &outside = job.Grid.Lists.Outside;
-    outside.Values[side][line][0] = static_cast<int16_t>(even);
-    outside.Values[side][line][1] = static_cast<int16_t>(odd);
-    outside.Count[side][line] = 2;
-    outside.Kind[side][line] = kOutsideOddview;
+    SetOutsideClue(job.Grid, side, line, kOutsideOddview, std::array{even, odd});
     return 1;
   });
 }
@@ -170,14 +181,15 @@
   for (int c = 0; c < geo.NCells; ++c)
     grid.Cells[c].CrossedOut = 0;
   std::array<int, 16> crossedColumn{};
-  std::array<bool, 16> taken{};
+  std::array<int, 16> crossedRow{}; // by column, -1 while no row took it
+  crossedRow.fill(-1);
   for (int row = 0; row < w; ++row) {
     int col = RandomBelow(job.Random(), w);
     // Linear probing from a random column, wrapping around, gives each row a column no earlier row
     // took. With w rows and w columns, a free column always exists.
-    while (taken[col])
+    while (crossedRow[col] >= 0)
       col = (col + 1) % w;
-    taken[col] = true;
+    crossedRow[col] = row;
     crossedColumn[row] = col;
     const int cell = row * w + col;
     grid.Cells[cell].CrossedOut = 1;
@@ -187,30 +199,17 @@
   const int listed = w == 4 ? 2 : w <= 8 ? 3 : w == 9 ? 4 : w == 12 ? 5 : 6;
   // A row is read from the left, a column from the top; each lists values at random
   // increasing places, skipping the line's crossed-out cell.
-  for (int side : {3, 0}) {
+  for (const int side : {kSideLeft, kSideTop}) {
+    const std::array<int, 16> &crossedPlace = side == kSideLeft ? crossedColumn : crossedRow;
     for (int line = 0; line < w; ++line) {
-      std::array<int, 16> places{};
-      int n = 0;
-      for (int p = 0; p < w; ++p) {
-        // Each row and each column holds exactly one crossed cell, so n is w - 1.
-        const bool crossed = side == 3 ? crossedColumn[line] == p : crossedColumn[p] == line;
-        if (!crossed)
-          places[n++] = p;
-      }
-      // Keep `listed` of the n places, each by a fair draw of those left.
-      for (int keep = n; keep > listed; --keep) {
-        // Each pass removes one random place and shifts the rest down, so the kept places stay in
-        // increasing order; for w = 9, n = 8 is cut to 4.
-        const int drop = RandomBelow(job.Random(), keep);
-        std::copy(places.begin() + drop + 1, places.begin() + keep, places.begin() + drop);
-      }
-      OutsideClues &outside = grid.Lists.Outside;
-      const int count = std::min(listed, n);
-      for (int k = 0; k < count; ++k)
-        outside.Values[side][line][k] =
-            static_cast<int16_t>(job.SolutionValue(PerimeterCell(geo, side, line, places[k])));
-      outside.Count[side][line] = static_cast<int16_t>(count);
-      outside.Kind[side][line] = kOutsideTransfer;
+      SeenLine seen = SeeLine(job, side, line);
+      // Each row and each column holds exactly one crossed cell, so w - 1 values remain.
+      seen.RemoveAt(crossedPlace[line]);
+      // Each pass removes one random value of those left and closes the gap, so the kept values
+      // stay in the order seen; for w = 9, 8 values are cut to 4.
+      while (seen.Count > listed)
+        seen.RemoveAt(RandomBelow(job.Random(), seen.Count));
+      SetOutsideClue(grid, side, line, kOutsideTransfer, seen.Used());
     }
   }
 }
